When a search has been told to stop, it can still put one more request on the line. If the answer to the current address fails its CRC or comes cut, the address is asked a second time even though the operator has pressed Cancel in the full scan, or the page is going away in either search. On a bad line that keeps the worker busy for another exchange. A stop that arrives during the first request should prevent the second one. The first answer's fault should still be counted, and an address left unconfirmed this way may stay offline. Without a stop, the repeat must remain, and Cancel must not start ending the ordinary search.

The two searches look for a stop request in one place, at the top of the address loop. ScanFirstDevice tests abandon there, and ScanAllDevices tests SearchDone or abandon. Between two such tests the worker is inside poll, and poll can make two exchanges rather than one. It asks the address, hands the result to faults.note, and asks again when note returns true, which it does for an answer that failed its CRC or came cut. Nothing between the two requests looks at the stop flags.

A stop that arrives during the first exchange is therefore ignored for the whole of the second if the first answer is bad. The full scan waits with kScanWaitMs, which is 700 ms, and the port's read time-out can come on top of that, so a repeat that is cut again or meets silence is noticeable to somebody who has just pressed Cancel. A repeat that is answered promptly costs little. The delay is worst on a poor line, which is also where an operator is most likely to give up on a scan.

I want poll to check for a stop after it has noted the first result and before it asks again. The check has to sit inside poll, because the loops only see the final result and cannot come between the two requests. Moving the repeat out into both loops would also work, but it would duplicate the retry rule and its fault counting. Cutting short the exchange already under way is a different matter: that is the bus's business, and closing the port for it would turn a cancel into a line failure.

The two searches do not stop for the same reasons, so poll cannot simply test both flags. The ordinary search reacts to abandon alone, while the full scan also reacts to SearchDone, which Cancel sets. If poll tested both flags for everyone, a SearchDone left set from an earlier run would silently remove the repeat from an ordinary search. I give each search its own small predicate, ordinarySearchStopped and fullScanStopped, and pass it to poll with the SearchState. The loops use the same predicates, so the test before an address and the test before a repeat cannot drift apart. A plain function pointer is enough, since neither predicate captures anything.

Take a full scan at address 17 where the first answer has a bad CRC and Cancel sets SearchDone during that exchange. Today note counts one CRC failure and returns true, poll sends a second request to 17, and the loop ends only when it reaches 18. If the second answer is bad as well, two CRC failures are counted. With the new condition, note still counts the first failure, fullScanStopped returns true, and poll returns the bad answer at once. The loop then ends at 18 after one request to 17 and one counted failure.

The same scan without Cancel behaves as it does now: fullScanStopped is false, so 17 is asked again and the second result is noted and returned. In the ordinary search, SearchDone set to 1 with abandon at 0 still allows the repeat, whereas abandon set to 1 suppresses it. The message condition at the end of ScanFirstDevice keeps its meaning, because ordinarySearchStopped is the same test of abandon, so an abandoned search still does not report kNoOnlineDevice.

There is one cost. A device whose first answer was spoiled, and whose second would have been good, is no longer confirmed when the stop falls between the two. I accept that, because the operator has asked the scan to end and the addresses after it are not asked either. The order of the condition matters too: note must run before the stop test, otherwise a stop would also hide the fault from the summary. A failed line is unaffected, since poll hands that result back and the existing lineFailed checks follow the call directly.

A test should spoil the first answer of one address, set SearchDone while that exchange runs, and expect exactly one request to the address and one counted fault from the full scan. The counterpart for the ordinary search sets abandon in the same way and expects an empty message. A third case should set only SearchDone during an ordinary search and expect the second request to go out, so that the difference between the two searches is pinned down.

@@ -15,16 +15,31 @@
 
 namespace {
 
-ExchangeResult poll(AppContext& ctx, int address, int waitMs, LineFaults& faults) {
+// Only the page going away ends the ordinary search early.
+bool ordinarySearchStopped(const SearchState& st) {
+    return st.abandon.load() != 0;
+}
+
+// The full scan ends on Cancel too, which sets SearchDone.
+bool fullScanStopped(const SearchState& st) {
+    return st.SearchDone.load() != 0 || st.abandon.load() != 0;
+}
+
+// Asks one address for its parameter block, and once more when the answer failed its CRC or
+// came cut. A search that was told to stop meanwhile does not ask again: whoever stopped it
+// waits for the exchange under way, not for a second one. The first answer's fault is counted
+// either way.
+ExchangeResult poll(AppContext& ctx, int address, int waitMs, const SearchState& st,
+                    bool (*stopped)(const SearchState&), LineFaults& faults) {
     const auto ask = [&] {
         return ctx.bus.readInputRegisters(static_cast<std::uint8_t>(address), reg::kBlockFirst,
                                           reg::kBlockCount, waitMs);
     };
     ExchangeResult r = ask();
-    if (faults.note(address, r)) {
-        r = ask();
-        faults.note(address, r);
-    }
+    if (!faults.note(address, r) || stopped(st))
+        return r;
+    r = ask();
+    faults.note(address, r);
     return r;
 }
 
@@ -57,14 +72,15 @@
 SearchOutcome ScanFirstDevice(AppContext& ctx, SearchState& st) {
     SearchOutcome out;
     for (int a = 1; a <= AppContext::kAddressCount; ++a) {
-        if (st.abandon.load())
+        if (ordinarySearchStopped(st))
             break;
         ctx.CurrentAddress = static_cast<std::uint16_t>(a);
         st.progress.set({progress_text::kSearchAddress,
                          {num::formatInt(a), num::formatInt(AppContext::kAddressCount)}},
                         a - 1, AppContext::kAddressCount);
         st.ResponseBuffer.fill(0);
-        const ExchangeResult r = poll(ctx, a, Timing::kSearchWaitMs, out.faults);
+        const ExchangeResult r = poll(ctx, a, Timing::kSearchWaitMs, st, ordinarySearchStopped,
+                                      out.faults);
         if (r.lineFailed()) {
             // A failed read ends the search at any address; no device is current then. The bus
             // has told the operator why: one operation, one message.
@@ -82,7 +98,7 @@
         return out;
     }
     ctx.CurrentAddress = 0;
-    if (!st.abandon.load())
+    if (!ordinarySearchStopped(st))
         out.message = kNoOnlineDevice;
     return out;
 }
@@ -95,7 +111,7 @@
     int online = 0;
     const Clock::SteadyPoint start = ctx.clock->steadyNow();
     for (int a = 1; a <= AppContext::kAddressCount; ++a) {
-        if (st.SearchDone.load() || st.abandon.load())
+        if (fullScanStopped(st))
             break;
         st.progress.set(
             {progress_text::kScanAddress,
@@ -105,7 +121,7 @@
             estimateSecondsLeft(ctx.clock->steadyNow() - start, a - 1, AppContext::kAddressCount));
         ctx.CurrentAddress = static_cast<std::uint16_t>(a);
         st.ResponseBuffer.fill(0);
-        const ExchangeResult r = poll(ctx, a, Timing::kScanWaitMs, out.faults);
+        const ExchangeResult r = poll(ctx, a, Timing::kScanWaitMs, st, fullScanStopped, out.faults);
         if (r.lineFailed()) {
             failed = true;
             break;
